The pallet dialog's tests choose a format only from the model side, so nothing shows that a format picked in the combo box itself reaches the model and the pallet page. A broken link from the box to the model would pass unnoticed. Please cover a format picked in the box through Assign, and through Cancel by the button, by Escape and by closing the window's frame. Cancelling must leave the row empty. After the Cancel button or a frame close, the next opening must offer Stereo again. The box's entries should also match the pallet formats in order.

The one place where a format other than the default is chosen is the call `palletfmt.set_list_index(5)` on the model, followed by a check that the combo box reads "5.1". That proves the direction from model to view. It says nothing about the direction a user depends on, where the box changes first and the model has to follow. If the view stopped forwarding the box's selection, the model would already hold index 5 in that test, and Assign would still lay out the right entry.

The cancelling cases have a related gap. `closingIsCancel` closes the window straight after it opens, so there is nothing to discard when it checks that cell (0, 6) is empty. The Escape part types "Gone" but leaves the format alone, and it checks only cell (4, 0). A dialog that wrote the format but not the name on Escape would pass there.

I want the new cases to act on the box as a user does. `QComboBox::setCurrentIndex` is the short way, but it is a poor stand-in: it emits `currentIndexChanged` and not `activated`, which Qt reserves for a choice made by the user. A view may rightly listen to either signal. An arrow key pressed on the box raises both, so the test does not depend on which of them the view connects to. Opening the pop-up list and clicking an entry would be closer still to a user with a mouse, but it brings in a second window and its geometry for no further gain.

The arrow keys go into a small helper, `pick_format`, because four cases need them. It computes the distance from the current index to the wanted one, chooses Down or Up from the sign, and presses that key once per step. I count the presses beforehand instead of looping until the box arrives. With a loop on the index, a box that ignores the keys would hang the test; with a fixed count, the comparison that follows fails and shows the wrong value.

As an example, the dialog is created with `default_format`, which is 2 and reads "Stereo". A call for index 6 gives a distance of 4, so Down is pressed four times. A following call for index 5 gives a distance of -1, so Up is pressed once. The box should then read "5.1" and the model's `list_index()` should be 5. Going past the target and back covers both directions at the cost of one more line.

After that the new case types "Desk", clicks Assign for row 2 and reads the page. Cell (2, 0) should be "Desk" and cell (2, 6) should be "5", since column 6 holds the format's index. I also compare column 2 with the channel names that `pallet_formats()` gives for format 5, one row per channel. The present check that cell (8, 2) is "Rs" looks at a single channel row, whereas the loop covers the whole entry. Taking the names from the table avoids a second copy of them in the test.

Picking by position makes sense only if position means the same thing on both sides. The first test now checks that the box has 14 entries and that the current one is "Stereo", so two swapped entries elsewhere in the list would go unseen. Comparing each item's text with the `item` of the pallet format at the same index closes that gap. The count check stays in front of the loop, so a box with missing entries still fails there.

For the frame close, I pick index 5 and type a name before calling `window_->close()`. Both cell (0, 0) and cell (0, 6) must then be empty. The model's `close()` is documented to return the dialog to the state it was created in, so the test opens it again and expects "Stereo" and an empty name. Under the present lines the box is never moved in this case, so a leftover format could not show up.

The Cancel button gets a case of its own. I look it up as "kcancel", which is the name the model gives that control. The view probably passes it on as the object name, as it does for "palletfmt" and "palletname", and a `QVERIFY` on the pointers reports it clearly if that is wrong. After the cancel, row 6 must hold neither name nor format.

That case then goes one step further: it opens row 6 again, types "Next" without touching the box, and assigns. Cell (6, 6) should be "2". This checks the reset through its effect on the page and not only through what the box displays. If the model kept 5 while the box went back to "Stereo", the cell would read "5" and the test would fail.

In `keysAndScreenEdges` the changes are small. Return with an untouched box should store "2" in cell (0, 6), which ties the default to the keyboard route as well. Before Escape, the test picks index 5, and afterwards both cell (4, 0) and cell (4, 6) must be empty. The checks on "Vox" and on the discarded name stay as they are, so nothing that is caught today is lost.

Everything remains inside this test class, and the dialog itself does not change. The comment beside the model-side selection should point to the case for the other direction, and the comment at the top should say what `pick_format` does, since a reader will otherwise wonder why a format is chosen with key presses. I leave the seven characters mentioned in the name box's caption alone: whether that limit is enforced still has to be checked, and it has no bearing on the format.

@@ -3,7 +3,8 @@
  * opens a fresh host with the pallet view installed and finds the dialog by its object name;
  * `cleanup` closes the host. Each test opens the dialog for a row with `open_for`, types or clicks
  * in it, and then reads that row back from the `pg_pallet` page through `zorlb`. `plat_` stands in
- * for the platform: it sets the mouse position and records the messages shown.
+ * for the platform: it sets the mouse position and records the messages shown. `pick_format` presses
+ * the arrow keys on the format box, so that a format is chosen there as a user chooses it.
  */
 #include <QComboBox>
 #include <QGuiApplication>
@@ -54,6 +55,11 @@
         QTRY_VERIFY(name->hasFocus()); // ready for the name at once
         QCOMPARE(fmt->count(), 14);
         QCOMPARE(fmt->currentText(), QStringLiteral("Stereo"));
+        // The box lists the formats in the pallet's own order, so an index means the same in both.
+        for (int i = 0; i < fmt->count(); ++i) {
+            const pallet_format& format = pallet_formats().at(static_cast<std::size_t>(i));
+            QCOMPARE(fmt->itemText(i), QString::fromUtf8(format.item));
+        }
 
         // With the name still empty, Assign is refused: one message is recorded and the dialog
         // stays open.
@@ -63,7 +69,7 @@
 
         QTest::keyClicks(name, QStringLiteral("Film"));
         // Setting the index on the model side shows up in the combo box: index 5 is the "5.1"
-        // entry.
+        // entry. `formatPickedInTheBox` tests the other direction, from the box to the model.
         model_->pallet_window().palletfmt.set_list_index(5);
         QCOMPARE(fmt->currentText(), QStringLiteral("5.1"));
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -75,15 +81,83 @@
         QCOMPARE(page.cell(8, 2), std::string("Rs"));
     }
 
+    // A format picked in the combo box reaches the model, and Assign lays out that format.
+    void formatPickedInTheBox() {
+        auto& pallet = model_->pallet_window();
+        pallet.open_for(2);
+        QTRY_VERIFY(window_->isVisible());
+        auto* fmt = window_->findChild<QComboBox*>(QStringLiteral("palletfmt"));
+        auto* name = window_->findChild<QLineEdit*>(QStringLiteral("palletname"));
+        auto* ok = window_->findChild<QPushButton*>(QStringLiteral("kok"));
+        QVERIFY(fmt && name && ok);
+
+        // One entry too far and back again, so that both directions are forwarded.
+        pick_format(fmt, 6);
+        QCOMPARE(pallet.palletfmt.list_index(), 6);
+        pick_format(fmt, 5);
+        QCOMPARE(pallet.palletfmt.list_index(), 5);
+        QCOMPARE(fmt->currentText(), QStringLiteral("5.1"));
+
+        QTest::keyClicks(name, QStringLiteral("Desk"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(!window_->isVisible());
+        auto& page = model_->zorlb(pg_pallet);
+        QCOMPARE(page.cell(2, 0), std::string("Desk"));
+        QCOMPARE(page.cell(2, 6), std::string("5"));
+        // Each channel of the format has a row of its own, from the entry's first row on.
+        int row = 2;
+        for (const char* channel : pallet_formats().at(5).channels)
+            QCOMPARE(page.cell(row++, 2), std::string(channel));
+    }
+
     // Closing the window by its frame counts as Cancel: the model's window is hidden too and row 0
-    // stays unassigned.
+    // stays unassigned, although a name and a format were entered.
     void closingIsCancel() {
         model_->pallet_window().open_for(0);
         QTRY_VERIFY(window_->isVisible());
+        auto* fmt = window_->findChild<QComboBox*>(QStringLiteral("palletfmt"));
+        auto* name = window_->findChild<QLineEdit*>(QStringLiteral("palletname"));
+        QVERIFY(fmt && name);
+        pick_format(fmt, 5);
+        QTest::keyClicks(name, QStringLiteral("Gone"));
         window_->close();
         QTRY_VERIFY(!window_->isVisible());
         QVERIFY(!model_->pallet_window().window.visible());
+        QCOMPARE(model_->zorlb(pg_pallet).cell(0, 0), std::string());
         QCOMPARE(model_->zorlb(pg_pallet).cell(0, 6), std::string());
+
+        // The next opening starts afresh.
+        model_->pallet_window().open_for(0);
+        QTRY_VERIFY(window_->isVisible());
+        QCOMPARE(fmt->currentText(), QStringLiteral("Stereo"));
+        QCOMPARE(name->text(), QString());
+    }
+
+    // The Cancel button drops the picked format: the row stays empty, and an entry assigned there
+    // afterwards gets the default format.
+    void cancelButtonDropsTheFormat() {
+        model_->pallet_window().open_for(6);
+        QTRY_VERIFY(window_->isVisible());
+        auto* fmt = window_->findChild<QComboBox*>(QStringLiteral("palletfmt"));
+        auto* name = window_->findChild<QLineEdit*>(QStringLiteral("palletname"));
+        auto* ok = window_->findChild<QPushButton*>(QStringLiteral("kok"));
+        auto* cancel = window_->findChild<QPushButton*>(QStringLiteral("kcancel"));
+        QVERIFY(fmt && name && ok && cancel);
+        pick_format(fmt, 5);
+        QTest::keyClicks(name, QStringLiteral("Gone"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!window_->isVisible());
+        auto& page = model_->zorlb(pg_pallet);
+        QCOMPARE(page.cell(6, 0), std::string());
+        QCOMPARE(page.cell(6, 6), std::string());
+
+        model_->pallet_window().open_for(6);
+        QTRY_VERIFY(window_->isVisible());
+        QTest::keyClicks(name, QStringLiteral("Next"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(!window_->isVisible());
+        QCOMPARE(page.cell(6, 0), std::string("Next"));
+        QCOMPARE(page.cell(6, 6), std::string("2"));
     }
 
     // Return is "Assign" and Escape "Cancel"; a dialog opened at the screen's corner stays on it.
@@ -102,17 +176,30 @@
         QTest::keyClick(name, Qt::Key_Return);
         QTRY_VERIFY(!window_->isVisible());
         QCOMPARE(model_->zorlb(pg_pallet).cell(0, 0), std::string("Vox"));
+        // The format box was not touched, so the entry has the default format.
+        QCOMPARE(model_->zorlb(pg_pallet).cell(0, 6), std::string("2"));
 
         model_->pallet_window().open_for(4);
         QTRY_VERIFY(window_->isVisible());
+        auto* fmt = window_->findChild<QComboBox*>(QStringLiteral("palletfmt"));
+        QVERIFY(fmt);
+        pick_format(fmt, 5);
         QTest::keyClicks(name, QStringLiteral("Gone"));
         QTest::keyClick(name, Qt::Key_Escape);
         QTRY_VERIFY(!window_->isVisible());
-        // Escape discards "Gone", so row 4 stays empty.
+        // Escape discards "Gone" and the picked format, so row 4 stays empty.
         QCOMPARE(model_->zorlb(pg_pallet).cell(4, 0), std::string());
+        QCOMPARE(model_->zorlb(pg_pallet).cell(4, 6), std::string());
     }
 
 private:
+    /// Moves the format box to `index` with the arrow keys, one key press for each entry passed.
+    static void pick_format(QComboBox* fmt, int index) {
+        const int steps = index - fmt->currentIndex();
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(fmt, key);
+    }
+
     QWidget* window_ = nullptr;
 };
 
